On POSIX systems copy_file truncates the target and writes into it, so a full disk or a read error part way leaves a broken program where a working one stood. It also loads the whole source into memory. A copy should take the target's name only when it is complete, flushed and has the source's permission bits, and a failed copy should leave the previous target alone. Memory use should not grow with file size. A link to an existing file should still be followed. It is acceptable that the target becomes a new file, that its folder must be writable, that devices and pipes are refused as targets, and that error texts name the temporary file.

The weakness is in the order of steps in copy_file. It reads the source completely, then calls OutputFile::create on the target, writes the bytes, closes, and at the end calls chmod. Reading first protects the target from an unreadable source, and the comment says so. It does not protect the target from anything that fails later, because OutputFile::create opens with O_TRUNC and the old content is gone before the first new byte is written.

That matters because the installer uses copy_file to put the running program at its installed place. If the write fails there, the user keeps neither the old program nor the new one. Even a failure in the final chmod leaves a complete file that may lack its execute bits when it has just been created.

Take a source of 100000 bytes with mode 0755, a target holding an older version of 80000 bytes, and a file system that accepts 60000 bytes of the copy and then reports ENOSPC. Under the present lines the target is truncated, receives 60000 bytes and stays like that, while the caller gets "cannot write" with the system's text. With the new order the first piece of 65536 bytes goes to a temporary file, the remaining 5536 bytes of that piece fail, the temporary is unlinked, and the target still holds its 80000 bytes.

The same file already solves this for byte strings: write_temporary creates a file beside the target, writes, flushes and closes it, and write_file_atomic renames it into place. The shortest fix would be to have copy_file call read_file and then write_file_atomic. That keeps the whole source in memory, and the permission bits could only be set after the rename, so for a moment the target's name would belong to a program that cannot be run. I want the mode set before the name changes hands.

So the temporary needs to be something that callers can write to in several steps. I turn write_temporary into a small class, TemporaryFile, that owns both the descriptor and the name. It has write, set_mode and two ways to publish: replace, which renames over an existing name, and publish_new, which refuses one. Both publishing functions flush and close first through a private finish, so a caller cannot publish a file that was not flushed.

Ownership also settles the cleanup. Today write_temporary, write_file_atomic and write_file_new each have their own unlink, and copy_file would add several more. The destructor of TemporaryFile unlinks the name unless it has been cleared, and it is cleared exactly when a rename has succeeded or the object has been moved from. The error is built in the return statement, before the destructor runs, so the unlink cannot overwrite the errno that the error is made from.

In publish_new the hard link fallback needs care. After a successful link the temporary is a second name for the published file and must still be removed, so in that branch the name is kept and the destructor unlinks it. After a successful renameat2 the temporary name no longer exists, so it is cleared. The fallback condition stays EINVAL or ENOSYS, and a taken name still yields EEXIST, which the token code relies on through already_exists.

Result needs to move its value, so TemporaryFile needs a move constructor, and therefore Fd needs one too. Moving an Fd is just a release from the other object, which leaves a negative descriptor behind and nothing to close. A moved-from TemporaryFile gets an empty name through std::exchange, which is why I include utility. Clearing it explicitly is safer than relying on what a moved-from std::string happens to contain.

Two loops are worth sharing now. The copy needs to repeat an interrupted read just as read_file does, so read_some does that for both. write_all takes over the partial-write loop from write_temporary, and OutputFile::write uses it as well. One detail differs there: a write that returns 0 for a non-empty request makes OutputFile::write try again today, whereas write_all reports failure, as write_temporary already does. I do not expect ordinary files to return 0 in that case.

Renaming has different semantics from writing in place, and links are the most important difference. Opening the target follows a symbolic link, while rename would replace the link itself. I therefore resolve the target with canonical_path first and put the temporary beside the resolved file, so a link to an existing file keeps pointing where it did and that file gets the new content. A link whose target is missing cannot be resolved, so it is replaced by the copy instead of having its missing target created.

Other differences follow from the target becoming a new file. Another hard link to the old target keeps the old content, the owner is whoever runs the copy, and a read-only target can be replaced if its folder allows it. Conversely, the folder must be writable, and it needs room for the old and new versions together for a while. Replacing a program that is being executed should also work, since its old file is no longer opened for writing. I consider these acceptable for a function meant to replace a file.

A device or a pipe is a special case, because today the bytes are sent into it and a rename would put an ordinary file in its place. copy_file refuses such a target with a plain message and code 0 before any temporary exists. A folder as the target passes this check and is left to rename, which fails with EISDIR, the code that opening a folder for writing gives too.

Error texts change a little. A missing source still gives "cannot open" with its name. A target in a missing folder now fails while the temporary is created, so the text names the temporary, but the code is still ENOENT and not_found still holds. The mode now comes from fstat on the open source, so it belongs to the very file whose bytes were copied, even if another version is renamed over the source name meanwhile. A copy also costs one fdatasync, which is the price of not publishing unflushed data.

Tests should pin down a copy larger than 65536 bytes with mode 0755, checking bytes and mode over an existing target. They should also copy through a symbolic link and check that the link survives, and copy a file onto itself. For failure, a folder as the source is convenient: it opens but cannot be read, so the target must be unchanged and its folder must contain no extra entry. The write_file_new case with a taken name should still satisfy already_exists, also without leaving a temporary.

@@ -1,8 +1,8 @@
 /*
- * Carries out the whole-file operations with POSIX and Linux calls. Both write_file functions go
- * through write_temporary, which leaves a complete, flushed and closed file beside the target;
- * they differ in how they publish it: rename replaces an existing name, renameat2 or a hard link
- * refuses one. A failure after the temporary was created unlinks it again. Errors are built from
+ * Carries out the whole-file operations with POSIX and Linux calls. Both write_file functions and
+ * copy_file go through TemporaryFile, which gives the target's name only to a complete, flushed
+ * and closed file. It can publish in two ways: rename replaces an existing name, renameat2 or a
+ * hard link refuses one. A temporary that was not renamed is unlinked again. Errors are built from
  * errno, so the error or its code is taken before any cleanup call that could overwrite it.
  */
 #include "os/file.hpp"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "os/error.hpp"
 #include "os/file_internal.hpp"
@@ -23,10 +24,11 @@
 namespace {
 
 // Sole owner of a descriptor, so an early return closes it. A negative value means there is
-// nothing to close, which covers both a failed open and the state after release or close.
+// nothing to close, which covers a failed open and the state after release, close or a move.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -56,37 +58,95 @@
 // path_of(path).c_str(), the copy lives until the end of that full expression.
 std::string path_of(std::string_view path) { return std::string(path); }
 
-// Writes the bytes to a fresh temporary file beside `path` and returns its name.
-Result<std::string> write_temporary(std::string_view path, std::string_view bytes) {
-  remove_stale_temporaries(path);
-  std::string temporary = temporary_name(path);
-  // O_EXCL makes the open fail if the name is taken, so two writers cannot share a temporary. That
-  // failure unlinks nothing, because the file would belong to someone else.
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return fail(last_error("cannot create " + temporary));
-  std::size_t done = 0;
+// As ::read, but a read the system interrupts is repeated.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all of `bytes`; after false, errno says why.
+bool write_all(int fd, std::string_view bytes) {
   // A write may take fewer bytes than asked. With 10000 bytes and a first write of 4096, the next
   // one starts at offset 4096 and asks for 5904.
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      Error error = last_error("cannot write " + temporary);
-      ::unlink(temporary.c_str());
-      return fail(std::move(error));
+    if (wrote <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// A fresh file beside the path it is meant for, filled step by step and then published under that
+// path. The destructor unlinks it unless a rename has given it its final name.
+class TemporaryFile {
+ public:
+  static Result<TemporaryFile> create(std::string_view path) {
+    remove_stale_temporaries(path);
+    std::string name = temporary_name(path);
+    // O_EXCL makes the open fail if the name is taken, so two writers cannot share a temporary.
+    // That failure unlinks nothing, because the file would belong to someone else.
+    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return fail(last_error("cannot create " + name));
+    return TemporaryFile(std::move(name), std::move(fd));
+  }
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : name_(std::exchange(other.name_, std::string())), fd_(std::move(other.fd_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The descriptor may still be open here; unlinking an open file is allowed.
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  Status write(std::string_view bytes) {
+    if (!write_all(fd_.get(), bytes)) return fail(last_error("cannot write " + name_));
+    return ok();
+  }
+
+  // Sets exactly these permission bits; the umask does not cut them.
+  Status set_mode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return fail(last_error("cannot change " + name_));
+    return ok();
+  }
+
+  // Publishes the file as `target`, replacing a file of that name.
+  Status replace(const std::string& target) {
+    if (Status finished = finish(); !finished) return finished;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return fail(last_error("cannot replace " + target));
+    name_.clear();
+    return ok();
+  }
+
+  // Publishes the file as `target` only when that name is free.
+  Status publish_new(const std::string& target) {
+    if (Status finished = finish(); !finished) return finished;
+    // The flag makes the existence check and the rename one step; with a separate check two
+    // processes could both find the name free.
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      name_.clear();
+      return ok();
     }
-    done += static_cast<std::size_t>(wrote);
-  }
-  // Flushed before the rename, so that a crash cannot leave an empty file under the old name.
-  if (::fdatasync(fd.get()) != 0 || !fd.close()) {
-    // After a failed fdatasync the descriptor is still open and the destructor closes it;
-    // unlinking an open file is allowed here.
-    Error error = last_error("cannot write " + temporary);
-    ::unlink(temporary.c_str());
-    return fail(std::move(error));
-  }
-  return temporary;
-}
+    // A file system without the flag: a hard link is just as exclusive. The temporary is then a
+    // second name of the published file, so name_ is kept and the destructor unlinks it.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(name_.c_str(), target.c_str()) == 0) return ok();
+    return fail(last_error("cannot create " + target));
+  }
+
+ private:
+  TemporaryFile(std::string name, Fd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+
+  // Flushed before it is published, so that a crash cannot leave an empty file under the old name.
+  Status finish() {
+    if (::fdatasync(fd_.get()) != 0 || !fd_.close()) return fail(last_error("cannot write " + name_));
+    return ok();
+  }
+
+  std::string name_;  // empty once renamed or moved from
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -101,8 +161,7 @@
   // Reads until a read gives 0 instead of asking for the size first. A 40000-byte file typically
   // arrives as 16384, 16384 and 7232 bytes, then 0.
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd.get(), buffer, sizeof buffer);
     if (got < 0) return fail(last_error("cannot read " + name));
     if (got == 0) return out;
     out.append(buffer, static_cast<std::size_t>(got));
@@ -110,35 +169,17 @@
 }
 
 Status write_file_atomic(std::string_view path, std::string_view bytes) {
-  auto temporary = write_temporary(path, bytes);
+  auto temporary = TemporaryFile::create(path);
   if (!temporary) return fail(temporary.error());
-  const std::string name = path_of(path);
-  if (::rename(temporary->c_str(), name.c_str()) != 0) {
-    Error error = last_error("cannot replace " + name);
-    ::unlink(temporary->c_str());
-    return fail(std::move(error));
-  }
-  return ok();
+  if (Status wrote = temporary->write(bytes); !wrote) return wrote;
+  return temporary->replace(path_of(path));
 }
 
 Status write_file_new(std::string_view path, std::string_view bytes) {
-  auto temporary = write_temporary(path, bytes);
+  auto temporary = TemporaryFile::create(path);
   if (!temporary) return fail(temporary.error());
-  const std::string name = path_of(path);
-  // The flag makes the existence check and the rename one step; with a separate check two
-  // processes could both find the name free.
-  int result = ::renameat2(AT_FDCWD, temporary->c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the flag: a hard link is just as exclusive.
-    result = ::link(temporary->c_str(), name.c_str());
-  }
-  // After the link the temporary is a second name of the published file and must go. After a
-  // successful renameat2 it is gone already, so the unlink's result is ignored.
-  Error error;
-  if (result != 0) error = last_error("cannot create " + name);
-  ::unlink(temporary->c_str());
-  if (result != 0) return fail(std::move(error));
-  return ok();
+  if (Status wrote = temporary->write(bytes); !wrote) return wrote;
+  return temporary->publish_new(path_of(path));
 }
 
 Status rename_file(std::string_view from, std::string_view to) {
@@ -158,23 +199,36 @@
 
 std::optional<std::string> short_path(std::string_view) { return std::nullopt; }
 
-// The source is read completely before the target is opened, so an unreadable source leaves the
-// target untouched. The explicit close reports errors that the destructor would drop.
+// The bytes go piece by piece into a temporary beside the target, and the rename comes last, so a
+// failure at any step leaves the target as it was and memory use does not depend on the size.
 Status copy_file(std::string_view from, std::string_view to) {
-  const auto bytes = read_file(from);
-  if (!bytes) return fail(bytes.error());
-  auto file = OutputFile::create(to);
-  if (!file) return fail(file.error());
-  if (auto wrote = file->write(*bytes); !wrote) return wrote;
-  if (auto closed = file->close(); !closed) return closed;
-  // As on Windows the copy keeps what the file may do: an installed program must still run.
-  struct stat source {};
-  const std::string from_name = path_of(from), to_name = path_of(to);
-  if (::stat(from_name.c_str(), &source) != 0) return fail(last_error("cannot read " + from_name));
-  // The mask drops the file type from st_mode: 0100755 becomes 0755. chmod is needed because the
-  // mode given to open is cut by the umask and ignored for an existing file.
-  if (::chmod(to_name.c_str(), source.st_mode & 07777) != 0) return fail(last_error("cannot change " + to_name));
-  return ok();
+  const std::string from_name = path_of(from);
+  Fd source(::open(from_name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return fail(last_error("cannot open " + from_name));
+  // A rename replaces a link itself, so the link is resolved first and the file it leads to is
+  // replaced. A target that does not exist yet has no canonical path and is taken as given.
+  const std::string target = canonical_path(to).value_or(path_of(to));
+  struct stat info {};
+  // A rename would put an ordinary file in the place of a device or a pipe. A folder is left to
+  // the rename, which refuses it with the system's own code.
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    return fail("cannot replace " + target + ": not a regular file");
+  }
+  auto temporary = TemporaryFile::create(target);
+  if (!temporary) return fail(temporary.error());
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read_some(source.get(), buffer, sizeof buffer);
+    if (got < 0) return fail(last_error("cannot read " + from_name));
+    if (got == 0) break;
+    if (Status wrote = temporary->write({buffer, static_cast<std::size_t>(got)}); !wrote) return wrote;
+  }
+  // As on Windows the copy keeps what the file may do: an installed program must still run. Asked
+  // of the open descriptor, so the mode belongs to the file whose bytes were copied.
+  if (::fstat(source.get(), &info) != 0) return fail(last_error("cannot read " + from_name));
+  // The mask drops the file type from st_mode: 0100755 becomes 0755.
+  if (Status changed = temporary->set_mode(info.st_mode & 07777); !changed) return changed;
+  return temporary->replace(target);
 }
 
 Status remove_file(std::string_view path) {
@@ -274,14 +328,7 @@
 }
 
 Status OutputFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error("cannot write"));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (!write_all(static_cast<int>(handle_), bytes)) return fail(last_error("cannot write"));
   return ok();
 }
 
